Each head proposer handles the round's order on its own: clear the kept hidden state, step the target, keep what the head reads, then draft. They do not agree. When refreshing the shared-KV slices fails, that step returns an error but has already kept the new hidden state. A propose call without a completed target step is passed on with empty data marked as present.

Make all three heads follow one round contract. A failed target step should leave no hidden state behind, and proposing without a completed step should return a clear error. Normal rounds should draft as before.

The three adapters implement the same small protocol. `target_step` clears what an earlier round kept, runs the target with the head's extra outputs, returns the logits row and stores the hidden states in a member. `propose` then builds a `HeadProposalInput` from that member and calls the drafting function. The protocol is written out three times, once in each of `MtpHeadProposer`, `Eagle3HeadProposer` and `SharedKvHeadProposer`, and the copies have drifted apart.

The clearest drift is in `SharedKvHeadProposer::target_step`. It clears `last_hidden_`, runs the target, and moves the new state into `last_hidden_` before it calls `refresh_shared_kv_from_pages`. If that refresh fails, the function returns an error, but `last_hidden_` already holds this round's vector. The comment at the top of the file promises that a failed step clears the kept state first. That is literally what happens, yet the state is filled again before the step is known to have succeeded.

Take a round in which the target step yields the hidden state {0.3, 0.4} and the refresh then fails. Today the caller gets the error, `last_hidden_` stays {0.3, 0.4}, and the held slices are empty, because the refresh function is documented to leave them empty on failure. A later `propose` would therefore pass a valid-looking hidden vector together with an empty slice list. With the new code the same round returns the same error and keeps no hidden state.

The second weakness concerns absence. `HeadProposalInput` has optional fields so that a missing input can be told apart from one that is present. On a fresh `MtpHeadProposer`, however, `propose` wraps the empty `last_hidden_` in a span, so the optional is engaged with a span of length 0. The EAGLE-3 adapter leaves `last_hidden` unset in that situation, but still engages `hidden_states` with an empty list. Whatever the drafting functions say about such input probably describes a wrong size instead of the real mistake, which is a missing target step.

I do not expect the driver to hit either case in an ordinary run. It obtains these objects through `head_proposer`, and the `Proposer` interface says that a proposer with `needs_target_step` gets its step before it proposes. A failed step probably ends the request as well. The value here is that the order becomes a property of the code, so that it does not depend on three adapters and their caller all remembering it.

My approach is a common base, `HeadProposerBase`, which implements `needs_target_step`, `target_step` and `propose` as `final`. Each adapter supplies two private virtual functions. `read_target` runs the target and returns the logits row with the hidden states, and `draft` completes the input and calls the head's drafting function. An adapter then has no way to store a hidden state too early, because it never stores one: it returns the states, and the base keeps them only after `read_target` has succeeded.

The smaller alternative is to move one assignment below the refresh in the shared-KV adapter and add an emptiness check to each `propose`. That would repair today's symptoms, but it would leave three copies of the rule and add a third repeated part to each of them. A class template over the head kind would also work. The `Proposer` interface is already virtual, though, and the work behind each call is a model run, so one more virtual call costs nothing that matters.

The kept state becomes a list of vectors for all three heads. EAGLE-3 already needs a list, and the other two read exactly one vector, so for them the list has one element. Taking the last element as `last_hidden` covers both shapes: it is the only state for MTP and shared-KV, and it is the recycled state that the EAGLE-3 adapter picks with `back()` today. A small helper, `single_hidden_step`, wraps the pair returned by `target_hidden_state` for the two heads with a single state.

An empty list then has one meaning, namely that there is no completed step. The two single-state heads always store one element on success, even if that vector itself has length 0, so an odd target output still reaches the drafting function as it does now. For EAGLE-3, the existing refusal of an empty hidden-state list stays in its `read_target` with its message unchanged, so a successful step cannot look like a missing one.

For `propose` without a completed step I return an `EngineError` from the base before any head runs. I could pass unset optionals down instead and let each drafting function complain, but then the outcome would rest on three separate checks elsewhere. One error from the place that owns the order is easier to understand. On a fresh MTP proposer with budget 4, the present code calls `mtp_propose` with a hidden vector of length 0. The new code returns "head proposal requested without a completed target step" and never reaches `mtp_propose`.

Successful rounds must give the heads the same input as before. MTP still gets its one vector with the list and the slices unset. EAGLE-3 gets the full list plus its last entry. Shared-KV gets its one vector plus the span over `slices_.slices`. The next token, the context tokens, the budget and the cancel flag come from the `ProposalContext` in the same way for each head, so the base fills them in once.

Two pieces of state stay with the adapters because they really are specific to a head. The MTP adapter keeps its `sync` override, which resets the head's own KV. The shared-KV adapter keeps `slices_` across rounds, since the refresh reads only what changed, and it still clears them when the target step itself fails. I do not move the slices into the base's cleared state, because that would force a full read every round.

I also considered letting `propose` consume the kept state, so that a second call without a new step would be refused too. I leave that out: today a repeated call within a round drafts from the same hidden state, and this work does not need to take that away. The state therefore lives until the next `target_step`, which drops it before it runs anything. The comment at the top of the file has to name the base as the owner of the order.

A test should pin down the failure path first: run a shared-KV `target_step` whose refresh fails, check that the KV error text is what it is today, then call `propose` and expect the missing-step error. A second test should call `propose` on a fresh proposer of each kind and expect that same error. A third should run one successful round per head and compare the drafted tokens with those of a direct call to the matching drafting function, which guards the input that the base now builds.

@@ -4,8 +4,8 @@
  * the target with the extra hidden-state outputs its head reads, returns the logits row to the
  * driver and keeps those states in a member. The next propose call on the same object hands the
  * kept states, with the target's greedy token, to the matching drafting function in head_steps. So
- * within a round target_step must come before propose, and a failed step clears the kept state
- * first.
+ * within a round target_step must come before propose. HeadProposerBase holds that order for all
+ * three: it keeps states only from a step that succeeded and refuses to propose without them.
  */
 #include "engine/speculative/head_proposers.h"
 
@@ -44,38 +44,74 @@
   return common::make_error("Failed to materialize target KV for shared_kv: {}", error.to_string());
 }
 
-// Holds the target's last hidden state from target_step until propose; the MTP head's own KV lives
-// in state_ and is reset by sync.
-class MtpHeadProposer final : public Proposer {
+// What a head's target step yields: the logits row for the driver and the hidden states the head
+// drafts from, in the order of their outputs.
+struct KeptTargetStep {
+  std::vector<float> logits;
+  std::vector<std::vector<float>> hidden_states;
+};
+
+// The target step of a head that reads a single hidden state.
+Result<KeptTargetStep> single_hidden_step(const decode::StepContext& ctx, decode::DecodeSessionRunner& runner,
+                                          const std::string& hidden_output) {
+  auto step = target_hidden_state(ctx, runner, hidden_output);
+  if (!step) return std::unexpected(step.error());
+  // target_hidden_state yields the logits row first and the hidden state second.
+  KeptTargetStep kept{std::move(step->first), {}};
+  kept.hidden_states.push_back(std::move(step->second));
+  return kept;
+}
+
+// The round as every head goes through it. An adapter says how its target step is read and how its
+// head drafts; the hidden states in between are kept here.
+class HeadProposerBase : public Proposer {
+ public:
+  bool needs_target_step() const final { return true; }
+
+  Result<std::vector<float>> target_step(const decode::StepContext& ctx, decode::DecodeSessionRunner& runner) final {
+    // Cleared first and set last, so a step that fails anywhere leaves no hidden state for propose
+    // to read.
+    hidden_states_.clear();
+    auto step = read_target(ctx, runner);
+    if (!step) return std::unexpected(step.error());
+    hidden_states_ = std::move(step->hidden_states);
+    return std::move(step->logits);
+  }
+
+  Result<std::vector<std::uint32_t>> propose(const ProposalContext& context) final {
+    if (hidden_states_.empty()) {
+      return std::unexpected(EngineError("head proposal requested without a completed target step"));
+    }
+    HeadProposalInput input{context.next_token,
+                            context.context_tokens,
+                            context.budget,
+                            std::span<const float>(hidden_states_.back()),
+                            std::nullopt,
+                            std::nullopt,
+                            context.options.cancelled};
+    return draft(input);
+  }
+
+ protected:
+  // The states of the last completed target step; not empty while draft runs.
+  std::span<const std::vector<float>> hidden_states() const { return hidden_states_; }
+
+ private:
+  // Runs the target with the head's outputs. A success holds at least one hidden state.
+  virtual Result<KeptTargetStep> read_target(const decode::StepContext& ctx, decode::DecodeSessionRunner& runner) = 0;
+  // Drafts from `input`, whose last_hidden is the last kept state; the hidden-state list and the KV
+  // slices are unset until the adapter sets those its head reads.
+  virtual Result<std::vector<std::uint32_t>> draft(HeadProposalInput& input) = 0;
+
+  std::vector<std::vector<float>> hidden_states_;
+};
+
+// Reads the target's last hidden state only; the MTP head's own KV lives in state_ and is reset by
+// sync.
+class MtpHeadProposer final : public HeadProposerBase {
  public:
   MtpHeadProposer(MtpState state, std::string hidden_output)
       : state_(std::move(state)), hidden_output_(std::move(hidden_output)) {}
-
-  bool needs_target_step() const override { return true; }
-
-  Result<std::vector<float>> target_step(const decode::StepContext& ctx, decode::DecodeSessionRunner& runner) override {
-    // Cleared first, so a failed step leaves no hidden state from an earlier round for propose to
-    // read.
-    last_hidden_.clear();
-    auto step = target_hidden_state(ctx, runner, hidden_output_);
-    if (!step) return std::unexpected(step.error());
-    // target_hidden_state yields the logits row first and the hidden state second.
-    last_hidden_ = std::move(step->second);
-    return std::move(step->first);
-  }
-
-  Result<std::vector<std::uint32_t>> propose(const ProposalContext& context) override {
-    // The MTP head reads a single hidden vector; the hidden-state list and the KV slices are left
-    // unset.
-    const HeadProposalInput input{context.next_token,
-                                  context.context_tokens,
-                                  context.budget,
-                                  std::span<const float>(last_hidden_),
-                                  std::nullopt,
-                                  std::nullopt,
-                                  context.options.cancelled};
-    return mtp_propose(state_, input);
-  }
 
   Result<void> sync(std::span<const std::uint32_t>) override {
     // The head's KV belongs to one proposal.
@@ -84,70 +120,60 @@
   }
 
  private:
+  Result<KeptTargetStep> read_target(const decode::StepContext& ctx, decode::DecodeSessionRunner& runner) override {
+    return single_hidden_step(ctx, runner, hidden_output_);
+  }
+
+  Result<std::vector<std::uint32_t>> draft(HeadProposalInput& input) override { return mtp_propose(state_, input); }
+
   MtpState state_;
   std::string hidden_output_;
-  std::vector<float> last_hidden_;
 };
 
 // Keeps every hidden-state output of the target step, in the order of outputs_. There is no sync
 // override, so the default no-op applies; eagle3_propose resets the head at the start of each
 // proposal instead.
-class Eagle3HeadProposer final : public Proposer {
+class Eagle3HeadProposer final : public HeadProposerBase {
  public:
   Eagle3HeadProposer(Eagle3Wrapper wrapper, std::vector<std::string> outputs)
       : wrapper_(std::move(wrapper)), outputs_(std::move(outputs)) {}
 
-  bool needs_target_step() const override { return true; }
-
-  Result<std::vector<float>> target_step(const decode::StepContext& ctx, decode::DecodeSessionRunner& runner) override {
-    hidden_states_.clear();
+ private:
+  Result<KeptTargetStep> read_target(const decode::StepContext& ctx, decode::DecodeSessionRunner& runner) override {
     auto step = speculative_hidden_outputs(ctx, runner, outputs_);
     if (!step) return std::unexpected(step.error());
     // Refused here, so propose never follows a successful step that produced no hidden states.
     if (step->hidden_states.empty()) return std::unexpected(EngineError("EAGLE-3 target hidden-state list was empty"));
-    hidden_states_ = std::move(step->hidden_states);
-    return std::move(step->logits);
-  }
-
-  Result<std::vector<std::uint32_t>> propose(const ProposalContext& context) override {
-    HeadProposalInput input{context.next_token,
-                            context.context_tokens,
-                            context.budget,
-                            std::nullopt,
-                            std::span<const std::vector<float>>(hidden_states_),
-                            std::nullopt,
-                            context.options.cancelled};
-    // The last output becomes the recycled hidden state; when it is unset, eagle3_propose uses the
-    // third state instead.
-    if (!hidden_states_.empty()) input.last_hidden = std::span<const float>(hidden_states_.back());
+    return KeptTargetStep{std::move(step->logits), std::move(step->hidden_states)};
+  }
+
+  Result<std::vector<std::uint32_t>> draft(HeadProposalInput& input) override {
+    // The head reads the whole list; its last entry, already in last_hidden, is the recycled hidden
+    // state.
+    input.hidden_states = hidden_states();
     return eagle3_propose(wrapper_, input);
   }
 
- private:
   Eagle3Wrapper wrapper_;
   std::vector<std::string> outputs_;
-  std::vector<std::vector<float>> hidden_states_;
 };
 
 // Besides the hidden state, keeps the target's KV slices for the configured groups across rounds,
 // so each refresh reads only the rows that changed.
-class SharedKvHeadProposer final : public Proposer {
+class SharedKvHeadProposer final : public HeadProposerBase {
  public:
   SharedKvHeadProposer(SharedKvWrapper wrapper, SharedKvModelSpec spec)
       : wrapper_(std::move(wrapper)), spec_(std::move(spec)) {}
 
-  bool needs_target_step() const override { return true; }
-
-  Result<std::vector<float>> target_step(const decode::StepContext& ctx, decode::DecodeSessionRunner& runner) override {
-    last_hidden_.clear();
-    auto step = target_hidden_state(ctx, runner, spec_.target_hidden_output);
+ private:
+  Result<KeptTargetStep> read_target(const decode::StepContext& ctx, decode::DecodeSessionRunner& runner) override {
+    auto step = single_hidden_step(ctx, runner, spec_.target_hidden_output);
     if (!step) {
       // Dropping the slices forces the next refresh to rebuild them from the pages rather than
       // patch a set that may no longer match the cache.
       slices_.slices.clear();
       return std::unexpected(step.error());
     }
-    last_hidden_ = std::move(step->second);
     // The slices hold the target's KV through the pending tokens just fed; each round reads
     // only the rows that changed since the last.
     std::optional<kv::KvError> failure;
@@ -156,24 +182,16 @@
     // as is.
     if (!refreshed && failure) return std::unexpected(err_materialize_target_kv(*failure));
     if (!refreshed) return std::unexpected(refreshed.error());
-    return std::move(step->first);
-  }
-
-  Result<std::vector<std::uint32_t>> propose(const ProposalContext& context) override {
-    const HeadProposalInput input{context.next_token,
-                                  context.context_tokens,
-                                  context.budget,
-                                  std::span<const float>(last_hidden_),
-                                  std::nullopt,
-                                  std::span<const SharedKvSlice>(slices_.slices),
-                                  context.options.cancelled};
+    return step;
+  }
+
+  Result<std::vector<std::uint32_t>> draft(HeadProposalInput& input) override {
+    input.shared_kv_slices = std::span<const SharedKvSlice>(slices_.slices);
     return shared_kv_propose(wrapper_, input);
   }
 
- private:
   SharedKvWrapper wrapper_;
   SharedKvModelSpec spec_;
-  std::vector<float> last_hidden_;
   SharedKvSlices slices_;
 };
 
